When a check fails in the refused-change tests that take several steps, the output gives the wrong value but not which step went wrong or what the error bar named at that point. This affects the test that answers two refused notes one at a time, the test that saves a list of changes after a refusal, and the test that refuses two changes in a row. When one of these fails, its output should list the steps taken so far, with the runtime's revision, unsaved change count and error lines after each. Passing tests should print nothing extra, and every existing check should stay.

These tests follow one pattern. They make a change on a disk that refuses it, make further changes on a working disk or again on a refusing one, and compare `unsavedChangeCount()` after each one. The count is a small integer, so a failing `QCOMPARE` reports something like actual 0 and expected 1. That is correct but nearly useless when the same comparison runs after several different steps.

The loop over `saved` shows the problem best. Its body calls `controls.make(saved[i])` and then compares the revision with `revision + 1` and the count with `named[i]`. The index `i` appears in the source text of the check, but its value is never printed. Every pass through the loop fails at the same line with the same expression.

Take a row with three saves where `named` is 1, 1, 0. If the second save wrongly clears the failure, the present output is actual 0, expected 1, at the line of the count check. If the first save wrongly clears it, the output is identical. With the new lines, the first case lists "save 1 of 3, expecting 1 named" with one unsaved change, then "save 2 of 3, expecting 1 named" with none and "no error line". In the second case the list stops at save 1, so the two faults can be told apart without a debugger.

The two-note test has the same weakness in a milder form. It expects a count of 1 after the refusal and again after the first answer, so only the line number separates those failures, and nothing shows which sentence the error bar held. The test with two refusals expects `named` changes after the second one. If it finds 1 instead of 2, I want to know whether the first failure was replaced or the second was never recorded, and the error lines after each refusal answer that.

There is a second reason to record steps rather than only improve the comparisons. The controls the tests use contain `QVERIFY` checks of their own, for example that a menu action exists. When one of those fails, it returns from the helper and not from the test, so the test carries on with a change that was never requested. A record of the revision after each step makes that plain, because the revision does not move where a save was expected.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. I reject it because `QCOMPARE` already prints actual and expected values well, every check would need its own message, and a failure inside a control would still lack context. Printing after every step unconditionally is simpler, but it would fill the output of passing data rows with text nobody reads. So I keep the checks exactly as they are and collect the steps beside them.

A small local class, `StepLog`, does this. Its `after` function stores a line with the step's name, `revision()` and `unsavedChangeCount()`, followed by one line for each entry of `errorLines()` with the number of failures it stands for. Failures that read alike share a line in the runtime, so that number matters: two failures under one sentence must not look like one. When there are no entries, it says so explicitly. I build the text by concatenation rather than chained `arg` calls, since an error sentence could contain a percent sign followed by a digit and be substituted by mistake.

The destructor decides whether anything is printed. A failing `QCOMPARE` or `QVERIFY` marks the test as failed and returns, which destroys the local objects, so the destructor can ask `QTest::currentTestFailed()` and print through `qInfo`. Before printing it stores one more entry with the state at that moment, which covers a step that failed before its own entry was made. The values of earlier steps have to be stored as text when they happen, because the runtime has moved on by then.

Lifetime is the one thing to get right. The log holds a reference to the runtime and reads it in its destructor, so it must be declared after the runtime, and local objects are then destroyed in the safe order. All three tests can do that, and I state the rule in the class comment. Copying is disabled, because a copied log would tell the same steps twice. The log only calls const functions of the runtime, so it cannot influence what the tests measure.

No new test case is needed, since the behaviour under test is the same and each comparison keeps its expected value. What should be checked by hand is the failing path: temporarily altering one number in `named` should produce the step list for that row, and restoring it should leave the output quiet. In the loop I include the expected count in the step name, so the list can be read against the recorded counts without going back to the data table.

@@ -177,6 +177,37 @@
     std::vector<UUID> rows_;
 };
 
+// What a failed check does not say by itself: which steps the test had taken, and what the runtime held after each.
+// A check in a loop, or the same check after several steps, reads alike whichever step it failed after, and a control
+// that could not be used fails inside `Controls` while the test goes on. Each step is kept as it is taken, and all of
+// them are told only when the test failed. Declare it after the runtime it reads, so that it goes before the runtime.
+class StepLog {
+public:
+    explicit StepLog(const LedgerRuntime& runtime) : runtime_(runtime) { after("opening the data file"); }
+    ~StepLog() {
+        if (!QTest::currentTestFailed()) return;
+        after("the last check made");
+        for (const QString& line : told_) qInfo("%s", qPrintable(line));
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Keeps what the runtime holds now, right after `step`.
+    void after(const QString& step) {
+        told_.push_back("after " + step + ": revision " + QString::number(runtime_.revision()) +
+                        ", unsaved changes " + QString::number(runtime_.unsavedChangeCount()));
+        // Failures that read alike share a line, so each line is told with how many it stands for.
+        for (const LedgerRuntime::ErrorLine& line : runtime_.errorLines()) {
+            told_.push_back("    error line, failures " + QString::number(line.failures.size()) + ": " + line.text);
+        }
+        if (runtime_.errorLines().empty()) told_.push_back("    no error line");
+    }
+
+private:
+    const LedgerRuntime& runtime_;
+    std::vector<QString> told_;
+};
+
 // The household of the tables: the demo one, with a second currency to report in, no budget yet (so that the first
 // one saved is a new record), only Zelle among the payment services, and no account marked in any way (a record
 // written as it is stored is not written at all, so nothing a change sets may be set already).
@@ -276,15 +307,19 @@
     const LocalDate day{2026, 2, 28};
 
     disk.failAt(1, /*sticky=*/true);
+    StepLog steps(*runtime);
     notes.acknowledge({Acknowledgement::upToDate(a, day), Acknowledgement::historyStart(b, day)});
     QVERIFY(mossbridge::testing::waitForSaves(*runtime));
     disk.disarm();
+    steps.after("both notes answered at once, refused");
     QCOMPARE(runtime->unsavedChangeCount(), 1);
     notes.acknowledge({Acknowledgement::upToDate(a, LocalDate{2026, 3, 1})});
     QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    steps.after("the first account's note answered alone");
     QCOMPARE(runtime->unsavedChangeCount(), 1);
     notes.acknowledge({Acknowledgement::historyStart(b, day)});
     QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    steps.after("the second account's note answered alone");
     QCOMPARE(runtime->unsavedChangeCount(), 0);
     QVERIFY2(runtime->errorMessage().isEmpty(), qPrintable(runtime->errorMessage()));
 }
@@ -407,11 +442,16 @@
     auto runtime = fixture.runtimeWith(tableHousehold(fixture));
     Controls controls(*runtime);
     controls.setFolder(fixture.folder());
-    for (Change change : given) controls.make(change);
+    StepLog steps(*runtime);
+    for (Change change : given) {
+        controls.make(change);
+        steps.after("a change given before the refusal");
+    }
     QVERIFY2(runtime->errorMessage().isEmpty(), qPrintable(runtime->errorMessage()));
     const Ledger before = runtime->ledger();
 
     mossbridge::testing::refusing(disk, *runtime, [&] { controls.make(refused); });
+    steps.after("the refused change");
     QCOMPARE(runtime->unsavedChangeCount(), 1);
     const QString failure = runtime->errorMessage();
     QVERIFY2(failure.startsWith("Mossbridge couldn't save "), qPrintable(failure));
@@ -419,6 +459,7 @@
     for (qsizetype i = 0; i < saved.size(); ++i) {
         const int revision = runtime->revision();
         controls.make(saved[i]);
+        steps.after(QStringLiteral("save %1 of %2, expecting %3 named").arg(i + 1).arg(saved.size()).arg(named[i]));
         QCOMPARE(runtime->revision(), revision + 1);
         // What quitting asks about, and the bar.
         QCOMPARE(runtime->unsavedChangeCount(), named[i]);
@@ -506,9 +547,12 @@
     auto runtime = fixture.runtimeWith(tableHousehold(fixture));
     Controls controls(*runtime);
     controls.setFolder(fixture.folder());
+    StepLog steps(*runtime);
     mossbridge::testing::refusing(disk, *runtime, [&] { controls.make(first); });
+    steps.after("the first refusal");
     QCOMPARE(runtime->unsavedChangeCount(), 1);
     mossbridge::testing::refusing(disk, *runtime, [&] { controls.make(second); });
+    steps.after(QStringLiteral("the second refusal, expecting %1 named").arg(named));
     QCOMPARE(runtime->unsavedChangeCount(), named);
     // One sentence a failure; failures that read alike share theirs, with their count.
     const QString text = runtime->errorMessage();
